The write fault in these tests refuses a single write and lets the next one through, but a full disk usually goes on refusing until space is freed. We want to be able to simulate that lasting condition, and to have a file stream checked under it. Repeated writes should keep failing with the disk-full code, the position should stay put, and writing should resume without a gap once there is room.

WriteFault installs a hook that increments writes_ and returns kDiskFull only when the count equals failAt. With failAt set to 2, the first write gets 0, the second gets kDiskFull, and the third and fourth get 0 again. That models a single I/O error well, but a full disk behaves differently: a caller that tries again is normally refused again. The existing file stream check ends by writing "def" after one refused write, so it shows recovery from a passing fault and says nothing about repeated refusals.

I give WriteFault a second constructor argument, an enum with the values Once and Lasting, and Once is the default. Any construction that passes only failAt therefore keeps the equality comparison and its present results. With Lasting, the hook compares with greater-or-equal, so for failAt 2 the sequence becomes 0, kDiskFull, kDiskFull, kDiskFull. I prefer an enum to a bool because WriteFault::Lasting explains itself at the place of use. A separate hook class would repeat the counting, the cleanup in the destructor and the deleted copy operations for the sake of one comparison.

The value 0 needs care. The class comment promises that a failAt of 0 fails no write, and the equality test gives that for free because writes_ is at least 1 when it is compared. A bare greater-or-equal comparison would turn 0 into a fault on every write, so the lasting branch also requires failAt to be above 0. The comment has to describe both durations, since it currently speaks of the Nth write alone.

The new case writes "abc" before any fault exists and expects LastWriteError to be 0. It then starts a lasting fault at the second write, so "def" goes through and everything after it is refused. Two rounds each call Write directly and then WriteBuffer. THandleStream documents that a refused Write returns the count it took and keeps the system's code, so I expect 0 bytes and kDiskFull. WriteBuffer must raise EWriteError in both rounds, which a single-write fault cannot show, because the second attempt would already succeed.

The position matters as much as the error. Six bytes are in the file when the refusals begin, so GetPosition must still answer 6 after them. The fault lives in an inner scope, and leaving that scope clears the hook, which stands for space becoming free. Writing "jkl" and closing must then leave exactly "abcdefjkl", so a hole or a stray "ghi" would fail the comparison. I keep the lasting fault to the file stream here, because that class documents the behaviour precisely. Running whole extractions under it is a wider question that still has to be checked separately.

@@ -35,12 +35,18 @@
   return names;
 }
 
-// Fails the Nth write of any file while it lives (0: fails none) and counts the writes.
+// Fails the Nth write of any file while it lives (0: fails none), and where the fault is
+// Lasting every write after it too, as a disk that stays full does; counts the writes.
 class WriteFault {
  public:
-  explicit WriteFault(int failAt) {
-    SetFileWriteHook([this, failAt](THandleStream::Handle, int32_t) {
-      return ++writes_ == failAt ? kDiskFull : 0;
+  enum Duration { Once, Lasting };
+
+  explicit WriteFault(int failAt, Duration duration = Once) {
+    SetFileWriteHook([this, failAt, duration](THandleStream::Handle, int32_t) {
+      ++writes_;
+      const bool fails =
+          duration == Lasting ? failAt > 0 && writes_ >= failAt : writes_ == failAt;
+      return fails ? kDiskFull : 0;
     });
   }
   ~WriteFault() { SetFileWriteHook(nullptr); }
@@ -159,4 +165,27 @@
   EXPECT_EQ(ReadAll(temp.Path("a.bin")), "def");
 }
 
+TEST(WriteFailure, FileStreamGoesOnWhereItStoppedOnceThereIsRoom) {
+  TempFolder temp;
+  TFileStream out(temp.Path("a.bin"), fmCreate);
+  out.WriteBuffer("abc", 3);
+  EXPECT_EQ(out.LastWriteError(), 0);
+  {
+    WriteFault fault(2, WriteFault::Lasting);
+    out.WriteBuffer("def", 3);
+    // The disk stays full: trying again fails again, and moves nothing.
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(out.Write("ghi", 3), 0);
+      EXPECT_EQ(out.LastWriteError(), kDiskFull);
+      EXPECT_THROW(out.WriteBuffer("ghi", 3), EWriteError);
+      EXPECT_EQ(out.GetPosition(), 6);
+    }
+  }
+  // There is room again: the file goes on without a gap.
+  out.WriteBuffer("jkl", 3);
+  out.Close();
+  EXPECT_EQ(ReadAll(temp.Path("a.bin")), "abcdefjkl");
+}
+
 }  // namespace
